The fuel and emergency countdowns barely stand out when they are about to expire. Near the end the numbers turn red, but they are drawn no larger than before and make no sound, and after a long countdown a number can be skipped. The player can therefore lose an aircraft without noticing.

While the number is red, the labels should grow larger towards zero. If the aircraft shows warnings, the existing proximity beep should sound with each red number, and twice per number in the final two seconds. From 5 downwards, numbers should follow the remaining time without gaps. Labels above 5 keep their look and pace.

Both countdowns run through updateFuelLimit. It takes the game time of the frame off countdownTime and off countdownLabelTimer, makes the aircraft fall when the first goes below zero, and shows a label when the second does. Each label gets the same duration of 1, start scale of 1 and end scale of 2, so the only thing that distinguishes a 1 from an 11 is the colour returned by countdownColor. No sound is made anywhere in this method.

There is also a smaller fault in the pace. When a label is due, the timer is set back to exactly 1.0f, and the amount by which it has passed zero is thrown away. Each label therefore comes slightly more than a second after the previous one, and the error adds up. The printed number is the floor of countdownTime, so once enough error has built up, a number is missed. That is harmless at 20, but it is a poor result when I want each of the last numbers to carry a warning.

Take an emergency countdown of 12 with a game-time step of 0.125, which is coarse but exact in binary. The label timer starts at zero, so the first label comes at 11.875 and shows 11. From then on the present lines need nine steps per label, or 1.125 seconds. The labels come at 10.75, 9.625, 8.5, 7.375, 6.25, 5.125, 4.0, 2.875, 1.75 and 0.625. The printed numbers end in 5, 4, 2, 1, 0, and the 3 never appears.

For the definition of the last seconds I do not want a second threshold beside the one for the colour. countdownColor is documented as red up to 4, so a helper that compares its result with COUNTDOWN_RED gives the same range and follows it if it ever moves. The larger label, the beep and the red number then always belong together.

For the size, the end scale becomes 3.5 less 0.3 for each second left. That gives 2.3 at 4, 2.6 at 3, 2.9 at 2, 3.2 at 1 and 3.5 at 0. Yellow and white numbers keep the end scale of 2. A lower bound at the normal end scale ensures that a red number is never drawn smaller than an ordinary one, even if the red range grows later. Duration and start scale stay at 1.

For the sound I prefer playCollisionWarning to a new effect. It uses a beep the game already has, and AppSound limits it to one beep per WARNING_PERIOD, so two aircraft running out together do not produce a burst. It expects the game's time, which GameContext gives through getGameTime. Without a running game there is no meaningful time to report, so the helper does nothing then. The exact way AppSound turns a single report into a beep still has to be checked, but its throttle is clearly meant for reports that arrive at arbitrary frames.

The beep depends on showsWarnings. That flag is set for the player's own aircraft and not for friendly or enemy ones, and a beep is only useful for an aircraft the player can still bring down safely. The larger label does not depend on the flag, because the label itself is shown today without looking at it. This also means that a player who has switched effects off still gets the visual part.

For the pace, I considered adding 1.0f to the timer instead of assigning it. That would stop the drift for the whole countdown, but it would also shift labels that nobody has a problem with. I prefer to keep the full second for the high numbers and to tie the timer to countdownTime only near the end. The delay to the next label is then the fraction of a second left before the number changes.

This tie has to begin at the label for 5 and not at the one for 4. If it began at 4, a 5 shown at exactly 5.0 would still be followed by a full period, and the next label could come below 4. The helper therefore asks whether the next number, seconds minus one, is a red one. In the example, the label at 5.125 sets the timer to roughly 0.126 instead of 1.

Rounding needs care here. countdownTime and countdownLabelTimer are separate floats, so after many subtractions the timer could pass zero while countdownTime still sits on the whole number, and the same number would be shown twice. A margin of 0.001 seconds on the delay is much larger than the rounding error of a second's worth of frames, and far too short for anybody to see.

With this, the example continues after 5.125 with labels at 4.875, 3.875, 2.875, 1.875 and 0.875, which show 4, 3, 2, 1 and 0. The second beep comes when the timer falls below 0.5 while less than two seconds are left, so here at 1.375 and 0.375. The aircraft reports seven beeps in total, five with labels and two between them. AppSound may merge some of them when the game runs fast, because its period is in real seconds.

Detecting the halfway point needs only the timer's value before and after the step, so one local variable is enough and the aircraft needs no new state. The check sits in the branch where no label is due. A large step that passes both the halfway point and zero therefore reports only the beep of the label. The fall is still decided before any of this, so an expired countdown neither beeps nor shows a number, and a landing aircraft still leaves the method at its first line.

Short countdowns deserve a look. setExtras still waits one full period before the first label, so a fuel time of 2 shows its first label just below 1, as a 0. Its halfway beep can come before that label, at about 1.5, which I find right because the aircraft is already in its final two seconds. I give the period a name and use it in setExtras as well, so that both uses of the value stay the same.

Tests should pin the end scale in a red label and in a yellow one, for example 2.6 at 3 and 2 at 5. Another should step an emergency countdown of 12 by 0.125 seconds of game time and expect the numbers 5, 4, 3, 2, 1, 0 at the end. A game stand-in with a moving clock can check that an aircraft with showsWarnings off causes no beep. The aircraft's frame update calls updateFuelLimit only while extras.lowOnFuel is set, so aircraft without a countdown are unaffected.

@@ -1,5 +1,5 @@
 // Collisions and crashes, engine damage in harmful clouds, smoke trails, and the fuel and
-// emergency countdowns.
+// emergency countdowns with the warning of their last seconds.
 #include <algorithm>
 #include <cmath>
 
@@ -29,9 +29,35 @@
 // Damage trails: fade time (seconds) and minimum segment (design points).
 constexpr float TRAIL_FADE = 2.5f;
 constexpr float TRAIL_MIN_SEGMENT = 1.0f;
+// Countdown labels: seconds of life, and the scale at the start and at the end of it.
+constexpr float LABEL_DURATION = 1.0f;
+constexpr float LABEL_START_SCALE = 1.0f;
+constexpr float LABEL_END_SCALE = 2.0f;
+// End scale of the label for 0, and how much smaller it is for each second left. Only the last
+// seconds of a countdown use these two.
+constexpr float FINAL_LABEL_END_SCALE = 3.5f;
+constexpr float FINAL_LABEL_SCALE_STEP = 0.3f;
+// Seconds of game time between two countdown labels.
+constexpr float LABEL_PERIOD = 1.0f;
+// Added to the delay of a label that is tied to the time left, so that rounding cannot make it
+// due while the old number still holds (seconds).
+constexpr float LABEL_SYNC_MARGIN = 0.001f;
+// With less than DOUBLE_BEEP_TIME seconds left, a countdown beeps a second time when its label
+// timer falls below HALFWAY_TIMER.
+constexpr float DOUBLE_BEEP_TIME = 2.0f;
+constexpr float HALFWAY_TIMER = 0.5f;
 
 void playSound(const char* name) {
     if (orv::AppSound* sound = orv::AppSound::getInstance()) sound->playSound(name);
+}
+
+// Reports one beep of a countdown. It is the beep of the proximity warnings, which the sound
+// manager throttles over all aircraft. A report carries the game's time, so there is none
+// without a game.
+void reportCountdownBeep(const GameContext* game) {
+    if (!game) return;
+    if (orv::AppSound* sound = orv::AppSound::getInstance())
+        sound->playCollisionWarning(static_cast<float>(game->getGameTime()));
 }
 
 // Whether touching `other` (an obstacle) blows the aircraft up; a kind-12 object that is not
@@ -46,6 +72,38 @@
     // The doubled percent sign survives this first formatting, so the result still holds a %d,
     // which updateFuelLimit fills with the seconds left.
     return safeFormat("%%d %s", {glyph});
+}
+
+// Whether a countdown showing `seconds` is in its last seconds. Those are the red numbers, so the
+// colour, the size and the beep always change together.
+bool isFinalCountdown(int seconds) {
+    return Airplane::countdownColor(seconds) == Airplane::COUNTDOWN_RED;
+}
+
+// The scale at which the label for `seconds` ends: the usual one, or in the last seconds one that
+// grows towards zero (2.3 for 4, 3.5 for 0).
+float countdownEndScale(int seconds) {
+    if (!isFinalCountdown(seconds)) return LABEL_END_SCALE;
+    const float scale =
+        FINAL_LABEL_END_SCALE - FINAL_LABEL_SCALE_STEP * static_cast<float>(seconds);
+    return std::max(LABEL_END_SCALE, scale);
+}
+
+// Seconds of game time from the label for `seconds`, shown with `timeLeft` on the countdown, to
+// the next label.
+float nextLabelDelay(float timeLeft, int seconds) {
+    // A fixed period loses the part of a frame by which each label is late, and in the end skips
+    // a number. When the next number is a red one, the label waits for the number to change
+    // instead: with 5.25 left, the label for 4 comes after a quarter of a second.
+    if (!isFinalCountdown(seconds - 1)) return LABEL_PERIOD;
+    return timeLeft - static_cast<float>(seconds) + LABEL_SYNC_MARGIN;
+}
+
+// Whether the second beep of a number is due: the label timer has just gone from `timerBefore` to
+// `timerNow` past the halfway point, with `timeLeft` on the countdown.
+bool isHalfwayBeepDue(float timeLeft, float timerBefore, float timerNow) {
+    return timeLeft < DOUBLE_BEEP_TIME && timerBefore >= HALFWAY_TIMER &&
+           timerNow < HALFWAY_TIMER;
 }
 
 }  // namespace
@@ -262,7 +320,7 @@
     extras = incomingExtras;
     if (!extras.lowOnFuel) return;
     countdownTime = static_cast<float>(extras.fuelTime);
-    countdownLabelTimer = 1.0f;
+    countdownLabelTimer = LABEL_PERIOD;
     countdownFormat = countdownFormatWith(FUEL_GLYPH);
 }
 
@@ -272,20 +330,31 @@
     if (status == LANDING) return;
     const double k = static_cast<double>(dt) * GameGlobals::GAME_SPEED_FAKTOR;
     countdownTime = static_cast<float>(countdownTime - k);
+    // The value before the step tells whether this frame passes the halfway point.
+    const float timerBefore = countdownLabelTimer;
     countdownLabelTimer = static_cast<float>(countdownLabelTimer - k);
     if (countdownTime < 0.0f) {
         fallDown(0.0f);
         return;
     }
-    if (countdownLabelTimer >= 0.0f) return;
-    countdownLabelTimer = 1.0f;
+    GameContext* game = GameContext::current();
+    if (countdownLabelTimer >= 0.0f) {
+        // No label is due, but the last numbers beep once more between two labels.
+        if (showsWarnings && isHalfwayBeepDue(countdownTime, timerBefore, countdownLabelTimer))
+            reportCountdownBeep(game);
+        return;
+    }
     // Rounding down means a countdown set to 13 shows 12 after a short first step, and 0 during
     // its last second.
     const int n = static_cast<int>(std::floor(countdownTime));
+    countdownLabelTimer = nextLabelDelay(countdownTime, n);
+    // Only an aircraft that shows warnings beeps: the player can do nothing for the others. The
+    // label below is shown for all of them.
+    if (showsWarnings && isFinalCountdown(n)) reportCountdownBeep(game);
     LabelIndicator::LabelIndicatorData data(safeFormat(countdownFormat, {n}), countdownColor(n),
-                                            1.0f, 1.0f, 2.0f);
+                                            LABEL_DURATION, LABEL_START_SCALE,
+                                            countdownEndScale(n));
     LabelIndicator* label = LabelIndicator::createLabelIndicator(data, objectScale);
-    GameContext* game = GameContext::current();
     if (!label || !game || !game->labelsNode) return;
     label->setPosition(getPosition() - direction * sizeRadius);
     game->labelsNode->addChild(label);
